The AirPlay device tests collect error and password notifications from every device but do not record which device posted each one. The password, cancellation and failure tests therefore accept any device's notification as coming from the speaker under test. A notification that arrives late from an earlier device can end a wait too soon, and one posted for the wrong device goes unnoticed. These three tests should wait for and judge the notifications of their own device, and the failure test should show that another device's error is not mistaken for the speaker's. Existing checks must stay as strict.

The fixture's observers are registered with a `nullptr` object, so they hear the error and password notifications of any device. The handler copies `note.name` and `note.userInfo` into a `Notice` and drops `note.object`. `AudioDevice.h` documents that object as the device that posted, and it is the one piece of information that says whom the notice is about. Once a notice is in `_notices`, no test can tell whether it belongs to its `kitchen` or to some other device.

This has two consequences. First, a notification posted for the wrong device passes, because the tests look at the name, the retry count and the message, and not at the poster. A password prompt needs to know which speaker it is asking for, so that is a real gap. Second, the waits end on any notice at all. `!_notices.empty()` becomes true when an older device's notice arrives, and the checks after it then read the wrong entry.

The failure test is the most exposed, because it makes a new device in each round. It calls `_notices.clear()` at the top of the round, and its comment says that the first notice must belong to this case. Clearing removes what has already arrived, though, and does nothing about a notice that is still queued. If a device from the previous round posts once more while the main loop runs in this round, that notice lands at index 0.

Take the "endless answer" round with such a leftover from the "error status" round. Today `_notices[0]` holds the refusal text with "453 Not Enough Bandwidth", the search for "longer than" returns `npos`, and the test blames the wrong speaker. When the notices are filtered by device, the list for the new `kitchen` is still empty at that point, so the wait goes on until this speaker's own error comes.

The "speaker goes away" round is weaker still, since its expected message is the empty string. Suppose an error notice from another device, without any `userInfo`, is already there when `hangUp()` returns. Today the wait is satisfied at once, the name matches, and `find("")` on an empty message gives 0, so both notice checks pass on a notice that has nothing to do with this speaker. The following `isEnabled()` check then probably fails, because the loop has not yet run the disconnect. With the filter, the count for `kitchen` is 0 and the wait really waits for the loss.

So `Notice` has to keep the object, and the fixture needs a way to ask for the notices of one device in arrival order. I store the address as a `const void*` and not as a `shared_ptr`. A strong reference would keep failed devices alive inside `_notices` and could change when their destructors run, which a test fixture should not do. The address is only compared and never followed, so it does no harm if the device is already gone. The notification centre also compares objects by address, so the rule is a familiar one.

Registering the observers with a specific object instead of `nullptr` is the obvious alternative. It does not suit this fixture: the observers are added in `SetUp`, before any device exists, and each round of the failure test would need its own registration. It would also hide foreign notices altogether, while some checks depend on the total. Filtering when reading keeps everything that was heard and lets each test choose.

Comparing addresses has one trap. A device from an earlier round can be freed, and a later device can be allocated at the same address, so an old entry in `_notices` would then match the new device. The `clear()` at the start of each round therefore stays, and its comment has to give this reason. A notice that is still queued is not affected, because the notification carries a `shared_ptr` to its object and so keeps that address occupied.

For the password test, both waits count the notices of `kitchen`, and the checks read from that filtered list. I also check the name of the second notice, which the test has left open until now: a retry count of 1 only makes sense on a password request. The retry counts expected for the two notices stay 0 and 1.

The cancellation test needs its wait tied to `kitchen`, so that `cancelAuthentication()` is called only after this device has asked for a password. Checks on the total number of notices should remain totals. If I filtered those too, a notice posted for somebody else would be ignored where today it fails the test, and that would be a loosening.

The failure test should also pin the distinction down instead of relying on a late notice to happen. I make a second device that is never added to the subsystem and post an error in its name at the start of each round. The test confirms that this notice is recorded for the second device and that `kitchen` has none before its stream is prepared. After the speaker fails, the second device must still have exactly the one notice, so the failure was not attributed to it. That device is made before the loop and lives through all rounds, so its address cannot coincide with that of any `kitchen`.

What remains is an assumption about the program: the posted object must have the same address as the `AirPlayAudioDevice`. `AudioDevice` is its first base, and the speaker presumably posts itself through that base or through `foundation::Object`, so the converted pointers should agree. If a device ever posts some other object, the waits will time out and the tests will fail, which is the result I want.

@@ -79,6 +79,9 @@
 // A copy of what was posted, which can be read after the notification itself is gone.
 struct Notice {
   std::string name;
+  // The address of the device that posted it. It is only compared and never followed, since the
+  // device may be gone by the time the notice is read.
+  const void* object;
   foundation::Dictionary userInfo;
 };
 
@@ -103,7 +106,9 @@
     _subsystem->prepareAudioStream(nullptr);
     for (const char* name : {kAudioDeviceDidErrorNotification, kAudioDeviceNeedsPasswordNotification}) {
       _tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
-          name, nullptr, [this](const foundation::Notification& note) { _notices.push_back({note.name, note.userInfo}); }));
+          name, nullptr, [this](const foundation::Notification& note) {
+            _notices.push_back({note.name, note.object.get(), note.userInfo});
+          }));
     }
   }
   void TearDown() override {
@@ -136,6 +141,18 @@
     std::vector<std::string> names;
     for (const auto& request : speaker.requests()) names.push_back(request.method);
     return names;
+  }
+
+  // The notices that `poster` posted, in the order they arrived. The observers hear every device,
+  // so _notices alone does not tell whether a notice is about the speaker under test or was posted
+  // late by an earlier one. Objects are compared by address, as the notification centre does.
+  std::vector<Notice> noticesFrom(const std::shared_ptr<AirPlayAudioDevice>& poster) const {
+    const void* address = poster.get();
+    std::vector<Notice> found;
+    for (const Notice& notice : _notices) {
+      if (notice.object == address) found.push_back(notice);
+    }
+    return found;
   }
 
   std::shared_ptr<AudioController> _controller;
@@ -424,16 +441,19 @@
   ASSERT_TRUE(speaker);
   auto kitchen = device(speaker->port(), {"et=0"});
   kitchen->prepareAudioStream(nullptr);
-  ASSERT_TRUE(waitFor([&] { return _notices.size() == 1; }));
-  EXPECT_EQ(_notices[0].name, kAudioDeviceNeedsPasswordNotification);
+  ASSERT_TRUE(waitFor([&] { return noticesFrom(kitchen).size() == 1; }));
+  std::vector<Notice> asked = noticesFrom(kitchen);
+  EXPECT_EQ(asked[0].name, kAudioDeviceNeedsPasswordNotification);
   // The count is 0 when no password has been tried yet, and 1 after the first refused one.
-  EXPECT_EQ(_notices[0].userInfo["retryCount"].integerValue(), 0);
+  EXPECT_EQ(asked[0].userInfo["retryCount"].integerValue(), 0);
   EXPECT_EQ(kitchen->authenticationRealm(), "raop");
   EXPECT_EQ(kitchen->authenticationNonce(), "nonce1");
 
   kitchen->continueWithPassword("wrong");
-  ASSERT_TRUE(waitFor([&] { return _notices.size() == 2; }));
-  EXPECT_EQ(_notices[1].userInfo["retryCount"].integerValue(), 1);
+  ASSERT_TRUE(waitFor([&] { return noticesFrom(kitchen).size() == 2; }));
+  asked = noticesFrom(kitchen);
+  EXPECT_EQ(asked[1].name, kAudioDeviceNeedsPasswordNotification);
+  EXPECT_EQ(asked[1].userInfo["retryCount"].integerValue(), 1);
   // The second attempt goes out on the same connection, which is why the sequence goes on with 2
   // and the nonce is still nonce1.
   EXPECT_EQ(speaker->requests()[1].sequence, 2);
@@ -470,7 +490,7 @@
   ASSERT_TRUE(speaker);
   auto kitchen = device(speaker->port(), {"et=0"});
   kitchen->prepareAudioStream(nullptr);
-  ASSERT_TRUE(waitFor([&] { return !_notices.empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !noticesFrom(kitchen).empty(); }));
   kitchen->cancelAuthentication();
   // The absence of a notification cannot be waited for, so the loop runs a little longer to let a
   // mistaken one arrive.
@@ -508,14 +528,20 @@
        "longer than", false},
       {"speaker goes away", acceptingSpeaker, "", true},
   };
+  // A device that takes no part in the sessions. An error is posted in its name in each round, and
+  // must not pass for the failure of the speaker under test.
+  auto other = AirPlayAudioDevice::initWithSubsystemNetService(_subsystem, service("ID@Den", 1, {}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The checks look at the first notice, which must belong to this case and not to the one
-    // before.
+    // Notices are matched by the address of their device, and this round's device may get the
+    // address of one that is gone, so the notices of earlier rounds have to go first.
     _notices.clear();
+    foundation::NotificationCenter::defaultCenter().post(kAudioDeviceDidErrorNotification, other);
+    ASSERT_EQ(noticesFrom(other).size(), 1u);
     auto speaker = FakeSpeaker::start(c.script);
     ASSERT_TRUE(speaker);
     auto kitchen = device(speaker->port(), {"et=0"});
+    EXPECT_TRUE(noticesFrom(kitchen).empty());
     kitchen->prepareAudioStream(nullptr);
     if (c.hangUpWhileStreaming) {
       ASSERT_TRUE(waitFor([&] { return kitchen->connectionState() == AirPlayAudioDevice::kStreaming; }));
@@ -523,12 +549,15 @@
       // handshake.
       speaker->hangUp();
     }
-    ASSERT_TRUE(waitFor([&] { return !_notices.empty(); }));
-    EXPECT_EQ(_notices[0].name, kAudioDeviceDidErrorNotification);
+    ASSERT_TRUE(waitFor([&] { return !noticesFrom(kitchen).empty(); }));
+    Notice failure = noticesFrom(kitchen).front();
+    EXPECT_EQ(failure.name, kAudioDeviceDidErrorNotification);
     // The empty text of the last case is found in any message, so there only the kind of
-    // notification counts.
-    EXPECT_NE(_notices[0].userInfo["message"].stringValue().value_or("").find(c.message), std::string::npos)
-        << _notices[0].userInfo["message"].stringValue().value_or("");
+    // notification and the device that posted it count.
+    const auto message = failure.userInfo["message"].stringValue().value_or("");
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // The other device still has only the notice posted above.
+    EXPECT_EQ(noticesFrom(other).size(), 1u);
     EXPECT_FALSE(kitchen->isEnabled());
     // The next round makes a device with the same identifier, so this one has to leave the
     // subsystem first.
